The image helper tests rely on test images that are too uniform. The flip is checked with horizontal bands, so a half turn would pass as a top-to-bottom mirror. The painter is checked only for values a new painter already has. The badge is one plain colour, and the PNG round trip uses an opaque picture. Extend the tests so they catch left-right mix-ups when flipping, badging and encoding, lost painter settings, wrong badge proportions on a receiver that is not square, and damaged half-transparency in tinting and PNG output. Existing checks must stay as strict.

The weakness starts with the test image. twoBands paints red over the full width of the top half and leaves blue below, so every row has one colour. Such an image shows whether top and bottom are exchanged, but it says nothing about left and right. The header promises that zarvo_drawFlippedInRect mirrors top to bottom, and a half turn is a different result that this image cannot tell apart from the promised one.

The flip test makes this concrete. It draws a 10 by 10 image into QRectF(5, 20, 10, 10) and expects blue at (7, 21) and red at (7, 28). A correct mirror gives exactly that, but so does a 180 degree turn. With a different colour in each quarter, a correct mirror still gives blue at (7, 21) and also gives cyan at (12, 21). A half turn would put cyan at (7, 21), and the check that exists today would then fail.

I therefore replace twoBands with fourQuarters: red and yellow on top, blue and cyan at the bottom. Keeping red over blue on the left is deliberate, because the flip checks read column 7 and the PNG checks read column 0, both in the left half. They keep their expected values and gain partners on the right. Keeping twoBands beside a second maker would also work, but the new image shows everything the old one shows, so two makers would only raise the question of which one to use. The halves are integer divisions, so an odd size would leave a cyan strip along an edge. The sizes I pass are all even, and a comment on the maker says so.

The painter checks have a similar blind spot. After the call, the test expects opacity 1.0 and CompositionMode_SourceOver, which are the values a fresh QPainter starts with. An implementation that set both back to the defaults, instead of to what the caller had, would pass. The transform is compared with before, but before is taken from a painter that nobody has moved, so it is the identity. The pen is set to green and then never read back.

A separate test covers this with a translated painter, opacity 0.25, CompositionMode_DestinationOver and a green pen. It passes SourceOver and a fraction of 0.5 to the helper, so the values used for drawing differ from the values that must return. An implementation that ends with setOpacity(1.0) gives 1.0 where 0.25 is expected. The value 0.25 is exactly representable as a double, so EXPECT_EQ is safe for it.

I considered changing the painter in the existing flip test instead, which would be shorter. The trouble is the opacity: the header does not say whether the fraction replaces the painter's opacity or multiplies it, so a pixel expected under a painter at 0.25 would rest on a guess. For that reason the new test reads only the state and no pixels, while the flip test keeps its plain painter and its exact colours.

The badge checks expect red inside the badge and white outside, at coordinates that mirror each other, such as (23, 28) and (28, 23). They cannot notice a badge drawn upside down or reversed, nor an implementation that uses one side of the receiver for both dimensions. The header says that the badge is scaled to the receiver's size times scale, which on a wide receiver gives two different lengths.

I add a 40 by 24 receiver with scale 0.5, so the badge is 20 by 12 and fills columns 20 to 39 and rows 12 to 23. Pixel (24, 14) must be red and (30, 10) must be white. If the height were used for both sides, the badge would be 12 by 12 and start at column 28, so (24, 14) would be white. If the width were used for both, the badge would reach up to row 4 and cover (30, 10). The badge image is 10 by 6, which has the same proportions as the receiver, so the expectation does not depend on how differing proportions are treated. The sampled pixels also lie well inside their quarters, where smooth scaling cannot blend two colours.

For tinting, partial alpha is worth its own test. Source-atop keeps the alpha of the receiver, so black at alpha 128 tinted with opaque green must come out green at an alpha of about 128. Code that treated any visible pixel as opaque would return 255 there. The opposite case is a green at alpha 128 over opaque black: the result stays opaque, and its green is about 128. Premultiplied storage rounds, so I compare these values with the tolerance of 2 that the file already uses for half-transparent results.

The PNG test has the same two gaps. The round trip gains yellow at (5, 0) and cyan at (5, 3), which must be exact like the colours on the left. A second round trip with red at alpha 128 checks that transparency is really stored. An encoder that dropped the alpha channel would pass with the opaque picture alone, but here it would return 255 instead of about 128.

The comment in the flip test also needs care, because it says that the flip puts blue in rows 20 to 24 and red in rows 25 to 29. With four quarters this holds only for the left half, so the comment has to describe both halves. The reason given for the white pixel at row 18 stays valid. Every added expectation follows from the header's description or from the composition rules of Qt, so the helpers themselves should need no change.

@@ -19,12 +19,15 @@
     return image;
 }
 
-// Red on top, blue at the bottom.
-QImage twoBands(int width, int height) {
-    QImage image = filled(QSize(width, height), Qt::blue);
+// Red and yellow on top, blue and cyan at the bottom: mirrored in either direction, the image
+// changes in every quarter. Both sizes must be even.
+QImage fourQuarters(int width, int height) {
+    QImage image = filled(QSize(width, height), Qt::cyan);
     QPainter painter(&image);
     // Integer halves: a height of 10 gives red rows 0 to 4, a height of 4 gives red rows 0 and 1.
-    painter.fillRect(0, 0, width, height / 2, Qt::red);
+    painter.fillRect(0, 0, width / 2, height / 2, Qt::red);
+    painter.fillRect(width / 2, 0, width / 2, height / 2, Qt::yellow);
+    painter.fillRect(0, height / 2, width / 2, height / 2, Qt::blue);
     return image;
 }
 
@@ -35,16 +38,18 @@
     QPainter painter(&canvas);
     painter.setPen(Qt::green);
     const QTransform before = painter.transform();
-    zarvo_drawFlippedInRect(twoBands(10, 10), painter, QRectF(5, 20, 10, 10), QPainter::CompositionMode_SourceOver);
+    zarvo_drawFlippedInRect(fourQuarters(10, 10), painter, QRectF(5, 20, 10, 10), QPainter::CompositionMode_SourceOver);
     EXPECT_EQ(painter.transform(), before);
     EXPECT_EQ(painter.opacity(), 1.0);
     EXPECT_EQ(painter.compositionMode(), QPainter::CompositionMode_SourceOver);
     painter.end();
-    // The target covers rows 20 to 29, so the flip puts blue in 20 to 24 and red in 25 to 29. A
-    // flip about the whole canvas would land in rows 10 to 19, which the white pixel at row 18
-    // rules out.
-    EXPECT_EQ(canvas.pixelColor(7, 21), QColor(Qt::blue));  // the bottom band is now at the top
+    // The target covers rows 20 to 29, so the flip puts blue and cyan in 20 to 24, red and yellow
+    // in 25 to 29. A flip about the whole canvas would land in rows 10 to 19, which the white pixel
+    // at row 18 rules out. A half turn would also swap left and right.
+    EXPECT_EQ(canvas.pixelColor(7, 21), QColor(Qt::blue));  // the bottom half is now at the top
+    EXPECT_EQ(canvas.pixelColor(12, 21), QColor(Qt::cyan));
     EXPECT_EQ(canvas.pixelColor(7, 28), QColor(Qt::red));
+    EXPECT_EQ(canvas.pixelColor(12, 28), QColor(Qt::yellow));
     EXPECT_EQ(canvas.pixelColor(7, 18), QColor(Qt::white));  // nothing outside
     EXPECT_EQ(canvas.pixelColor(16, 25), QColor(Qt::white));
 
@@ -54,6 +59,23 @@
                             QPainter::CompositionMode_SourceOver, 0.5);
     fadedPainter.end();
     EXPECT_NEAR(faded.pixelColor(5, 5).red(), 128, 2);
+}
+
+TEST(ImageHelpers, DrawingFlippedRestoresAChangedPainter) {
+    QImage canvas = filled(QSize(40, 40), Qt::white);
+    QPainter painter(&canvas);
+    // None of these is the value of a new painter, so putting the defaults back is not enough.
+    painter.setPen(Qt::green);
+    painter.translate(3, 4);
+    painter.setOpacity(0.25);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    const QTransform before = painter.transform();
+    zarvo_drawFlippedInRect(fourQuarters(10, 10), painter, QRectF(5, 20, 10, 10),
+                            QPainter::CompositionMode_SourceOver, 0.5);
+    EXPECT_EQ(painter.transform(), before);
+    EXPECT_EQ(painter.opacity(), 0.25);
+    EXPECT_EQ(painter.compositionMode(), QPainter::CompositionMode_DestinationOver);
+    EXPECT_EQ(painter.pen().color(), QColor(Qt::green));
 }
 
 TEST(ImageHelpers, BadgeGoesToTheBottomRightCorner) {
@@ -70,6 +92,16 @@
     EXPECT_EQ(icon.pixelColor(23, 28), QColor(Qt::white));
     EXPECT_EQ(icon.pixelColor(28, 23), QColor(Qt::white));
     EXPECT_EQ(icon.pixelColor(28, 2), QColor(Qt::white));
+
+    // Drawn 20 x 12, upright, in columns 20 to 39 and rows 12 to 23.
+    QImage wide = filled(QSize(40, 24), Qt::white);
+    zarvo_applyBadge(wide, fourQuarters(10, 6), 1.0, 0.5);
+    EXPECT_EQ(wide.pixelColor(24, 14), QColor(Qt::red));
+    EXPECT_EQ(wide.pixelColor(35, 14), QColor(Qt::yellow));
+    EXPECT_EQ(wide.pixelColor(24, 21), QColor(Qt::blue));
+    EXPECT_EQ(wide.pixelColor(35, 21), QColor(Qt::cyan));
+    EXPECT_EQ(wide.pixelColor(18, 20), QColor(Qt::white));
+    EXPECT_EQ(wide.pixelColor(30, 10), QColor(Qt::white));
 
     QImage half = filled(QSize(10, 10), Qt::white);
     zarvo_applyBadge(half, filled(QSize(10, 10), Qt::black), 0.5, 1.0);
@@ -92,8 +124,22 @@
     EXPECT_EQ(covered.pixelColor(7, 5), QColor(Qt::green));
 }
 
+TEST(ImageHelpers, TintingKeepsPartialTransparency) {
+    // An opaque colour replaces the black of the shape but not its alpha.
+    const QImage shade = filled(QSize(4, 4), QColor(0, 0, 0, 128));
+    const QColor tinted = zarvo_tintedImageWithColor(shade, Qt::green).pixelColor(2, 2);
+    EXPECT_NEAR(tinted.alpha(), 128, 2);
+    EXPECT_NEAR(tinted.green(), 255, 2);
+
+    // A half-transparent colour mixes with an opaque shape, which stays opaque.
+    const QImage solid = filled(QSize(4, 4), Qt::black);
+    const QColor mixed = zarvo_tintedImageWithColor(solid, QColor(0, 255, 0, 128)).pixelColor(2, 2);
+    EXPECT_NEAR(mixed.alpha(), 255, 2);
+    EXPECT_NEAR(mixed.green(), 128, 2);
+}
+
 TEST(ImageHelpers, PNGRoundTrip) {
-    const QImage image = twoBands(6, 4);
+    const QImage image = fourQuarters(6, 4);
     const QByteArray png = zarvo_PNGRepresentation(image);
     ASSERT_TRUE(png.startsWith("\x89PNG"));
     const QImage back = QImage::fromData(png, "PNG");
@@ -101,5 +147,13 @@
     // PNG is lossless, so the colours must come back exactly.
     EXPECT_EQ(back.pixelColor(0, 0), QColor(Qt::red));
     EXPECT_EQ(back.pixelColor(0, 3), QColor(Qt::blue));
+    EXPECT_EQ(back.pixelColor(5, 0), QColor(Qt::yellow));
+    EXPECT_EQ(back.pixelColor(5, 3), QColor(Qt::cyan));
+
+    const QImage glass = filled(QSize(6, 4), QColor(255, 0, 0, 128));
+    const QColor glassBack = QImage::fromData(zarvo_PNGRepresentation(glass), "PNG").pixelColor(2, 2);
+    EXPECT_NEAR(glassBack.alpha(), 128, 2);
+    EXPECT_NEAR(glassBack.red(), 255, 2);
+
     EXPECT_TRUE(zarvo_PNGRepresentation(QImage()).isEmpty());
 }
